The preview tests leave gaps in the dither list. The fourth entry is chosen, but its picture is never compared with anything. The pauses are checked for only one dither, nobody returns to "None" after a dither, and only one method number is checked after OK.

Please have the tests cover each of the five entries: the picture shown, the pauses and the method handed back on OK, including a return to "None". The conversion that the download shares with the preview should also be checked directly, because the preview is only useful if both give the same dots.

The dither test opens the preview on a 64 by 48 JPG and walks through the list by hand. It compares the picture for the opening state and for indices 1, 4 and 2. It then chooses index 3 and clicks OK straight away, so the picture for index 3 is never looked at. All that is known about that entry is that m_nDitherMethod ends up as 7.

The other facts are checked just as unevenly. The pauses are compared for the opening state, which gives 50 and 50, and for index 1, which gives 50 and 30. After that, the choices of 4 and 2 add pauses that nobody reads. The method returned on OK is checked in this test for index 3 alone, so a wrong number returned for index 1, 2 or 4 would pass here.

The cause is the shape of the test. Each entry has three facts attached to it, namely a method number, a picture and a list of pauses, and each fact is written out by hand where somebody thought of it. I want those facts in one table with one row per entry, and one helper that checks a row. A missing check then shows up as a missing row, not as an absent line in a long script.

The rows follow from what the program already states. The pairs are index 0 with method -1, 1 with 0, 2 with 1, 3 with 7 and 4 with 8. The picture interface documents 0 as error diffusion, 1 as ordered, 7 as Bayer 4x4 and 8 as Bayer 8x8, and DitherMethodOfIndex documents -1 for "None". The view's own constants give 50 ms after a load, 30 ms after a dither and 50 ms after a reduction.

I write the pauses into the table as plain numbers and do not refer to the constants of CDlgScrollView. The present test does the same, and it has a point: if the expected value came from the constant, a changed wait would change both sides of the comparison and nothing would fail.

I could simply add the missing comparison after choose(d, 3) and leave the rest alone. That closes one gap, but it leaves the pauses, the returned numbers and the return to "None" as they are. Five copies of the same three checks would also be harder to read than a loop, so I prefer the table.

Take index 3 as an example. Suppose the dialog drew the 8x8 matrix for it but still returned 7. Under the present lines the test passes, because only the 7 is compared. Under the new lines the shown pixels are compared with picturefiles::converted(path, 7), and the comparison fails, provided that the two Bayer pictures really differ for this file.

That condition deserves a check of its own. The present test already confirms that the 8x8 result differs from method 0, and I keep that. I add that it differs from method 7, since those two are neighbours in the list and the easiest to swap. I also check that each dithered picture on show differs from the plain reduction, so a choice that silently does nothing is caught. I do not assert that every pair of methods differs: I know less about how close the ordered method comes to the Bayer ones, and the test does not need that claim.

Returning to "None" is the other case worth having. After the last dither the script chooses index 0 again and expects the same picture as at the start, with pauses 50 and 50. A dialog that treated -1 as "leave the picture alone" would keep showing the 8x8 result. The present script would not notice, because it never goes back to index 0. The helper clears the recorded pauses after each check, so the two values belong to that one choice, and the leading 50 shows that the file is loaded again.

For the returned method I use a separate test with a fresh dialog per row. Each script first chooses the next entry in the list, wrapping round at the end, then the entry under test, and then clicks OK. For index 4 that means choosing 0 first and expecting 8, and for index 0 it means choosing 1 first and expecting -1. The detour matters most for index 0, because m_nDitherMethod starts at -1 and a dialog that ignored the choice would otherwise pass. The same loop compares DitherMethodOfIndex with the row.

The preview exists to show what the download will produce, and CDlgScrollView exposes ConvertToOneBit as the step both of them use. Testing it through the dialog alone covers it only with the preview's own wait. I therefore load the JPG from the picture library, convert it with each method and compare the result with picturefiles::converted. Before the conversion I expect ToImage to give a null image, as its declaration says for a picture that is not 1-bit, and afterwards I expect 1 bit per pixel.

That test passes a wait of 12 ms, which is none of the preview's values, so a dither that ignored the caller's argument and slept 30 would be caught. I check this wait only for the rows that dither. For "None" the argument does not apply, and whether the pause after a reduction belongs to the conversion or to its caller is something this test need not settle.

To compare an image that is not inside a view, I need the pixel reading apart from the view. The body of shown already works on a QImage, which it takes from view.image(). I move that body into a function that takes the image, and shown becomes a one-line call to it. The threshold of 128 and the bit order stay untouched, so the existing comparisons mean what they meant before.

The scrolling test loads pictures directly into a CDlgScrollView, once with -1 and once with method 0, yet it never looks at their pixels. Method 0 is the number most easily mistaken for "no dither", so it is worth comparing the pixels in both places. This needs the two paths kept in variables, and the scroll checks remain as they are.

Every expectation rests on documented behaviour or on a check that passes through the same path already, so the program itself needs no change. The extra cost is a few dozen decodes of small pictures plus one more of the 900 by 700 bitmap, and the test clock never really sleeps. If the list ever gains a sixth entry, the existing count check of 5 fails first and leads the reader to the table, which then needs one more row.

@@ -13,13 +13,12 @@
 namespace {
 
 
-// The shown picture as 1-bit pixels.
-platform::MonoBitmap shown(const CDlgScrollView& view)
+// A drawn image as 1-bit pixels.
+platform::MonoBitmap pixelsOf(const QImage& image)
 {
     // Starts every bit at 1 (white), so only dark pixels need a write; bits past the width in a
     // line's last byte stay 1.
     platform::MonoBitmap mono;
-    const QImage& image = view.image();
     mono.width = image.width();
     mono.height = image.height();
     mono.stride = platform::MonoBitmap::strideFor(mono.width);
@@ -33,6 +32,34 @@
         }
     }
     return mono;
+}
+
+// The shown picture as 1-bit pixels.
+platform::MonoBitmap shown(const CDlgScrollView& view)
+{
+    return pixelsOf(view.image());
+}
+
+// One entry of the dither list: its index, the method number it stands for, and the pauses
+// taken to show a colour picture with it.
+struct DitherChoice {
+    int index;
+    int method;
+    std::vector<int> pauses;
+};
+
+// The whole list in its order, "None" first. The pauses are written out here rather than taken
+// from the view's constants, so a changed wait fails the tests.
+const std::vector<DitherChoice>& ditherChoices()
+{
+    static const std::vector<DitherChoice> choices = {
+        {0, -1, {50, 50}},  // load, reduction
+        {1, 0, {50, 30}},   // load, dither
+        {2, 1, {50, 30}},
+        {3, 7, {50, 30}},
+        {4, 8, {50, 30}},
+    };
+    return choices;
 }
 
 // Every test here runs the dialog on files written into the fixture's temporary folder; the hooks,
@@ -58,6 +85,18 @@
         emit combo->activated(index);
     }
 
+    // Checks that the dialog shows the file at `path` converted as `choice` says, after the
+    // pauses of that one conversion. The pauses are then cleared for the next choice.
+    void expectShown(CPcxImageDlg& d, const QString& path, const DitherChoice& choice)
+    {
+        SCOPED_TRACE(choice.index);
+        EXPECT_EQ(d.item<QComboBox>(IDC_DITHER)->currentIndex(), choice.index);
+        EXPECT_TRUE(picturefiles::samePixels(shown(*d.m_pView),
+                                             picturefiles::converted(path, choice.method)));
+        EXPECT_EQ(clock.sleeps(), choice.pauses);
+        clock.clearSleeps();
+    }
+
     // A failed save is reported but the path is still returned, so the test goes on and fails
     // where the picture is missing.
     QString colourFile(const QString& name, int width, int height, const char* format)
@@ -81,23 +120,28 @@
         EXPECT_EQ(combo->currentIndex(), 0);
         EXPECT_EQ(combo->count(), 5);
         EXPECT_EQ(combo->itemText(4), "8x8 Matrixt");
-        EXPECT_TRUE(picturefiles::samePixels(shown(*d.m_pView), picturefiles::converted(path, -1)));
-        EXPECT_EQ(clock.sleeps(), (std::vector<int>{50, 50}));  // load, reduction
-
-        // Clearing first leaves only the pauses of the next choice, so the 50 recorded after it
-        // shows the file is loaded again for each choice rather than reused.
-        clock.clearSleeps();
-        choose(d, 1);
-        EXPECT_TRUE(picturefiles::samePixels(shown(*d.m_pView), picturefiles::converted(path, 0)));
-        EXPECT_EQ(clock.sleeps(), (std::vector<int>{50, 30}));  // load, dither
-        choose(d, 4);
+        const std::vector<DitherChoice>& choices = ditherChoices();
+        const DitherChoice& none = choices.front();
+        expectShown(d, path, none);
+
+        // The pauses of each choice start with the 50 of a load, which shows the file is loaded
+        // again for each choice rather than reused.
+        const platform::MonoBitmap reduced = picturefiles::converted(path, none.method);
+        for (std::size_t i = 1; i < choices.size(); ++i) {
+            choose(d, choices[i].index);
+            expectShown(d, path, choices[i]);
+            // A dither that did nothing would leave the plain reduction.
+            EXPECT_FALSE(picturefiles::samePixels(shown(*d.m_pView), reduced)) << choices[i].index;
+        }
+        // Back to "None" gives the reduction of the file again, not the last dither.
+        choose(d, none.index);
+        expectShown(d, path, none);
+
+        // The 8x8 result must differ from the first dither's and from the 4x4 one's, or the
+        // checks above could pass with the wrong dither.
         const platform::MonoBitmap bayer8 = picturefiles::converted(path, 8);
-        EXPECT_TRUE(picturefiles::samePixels(shown(*d.m_pView), bayer8));
-        // The 8x8 result must differ from the first choice's, or the check above could pass with
-        // the wrong dither.
         EXPECT_FALSE(picturefiles::samePixels(bayer8, picturefiles::converted(path, 0)));
-        choose(d, 2);
-        EXPECT_TRUE(picturefiles::samePixels(shown(*d.m_pView), picturefiles::converted(path, 1)));
+        EXPECT_FALSE(picturefiles::samePixels(bayer8, picturefiles::converted(path, 7)));
         choose(d, 3);
         click(d, ui::IDOK);
     });
@@ -105,6 +149,53 @@
     // Index 3, the last choice before OK, is the one the dialog keeps.
     EXPECT_EQ(dlg.m_nDitherMethod, 7);
     EXPECT_EQ(dlg.m_nImageType, platform::pictures().formatFromExtension("jpg"));
+}
+
+TEST_F(PcxImageDlgTest, OkReturnsTheMethodOfTheLastDitherChoice)
+{
+    const QString path = colourFile("returned.bmp", 32, 24, "BMP");
+    const std::vector<DitherChoice>& choices = ditherChoices();
+    const int count = static_cast<int>(choices.size());
+    for (const DitherChoice& choice : choices) {
+        SCOPED_TRACE(choice.index);
+        EXPECT_EQ(CPcxImageDlg::DitherMethodOfIndex(choice.index), choice.method);
+        CPcxImageDlg d;
+        hooks.scriptDialog<CPcxImageDlg>([&](CPcxImageDlg& p) {
+            // Another entry comes first, so "None" is a real choice here too and not just the
+            // value the dialog starts with.
+            choose(p, (choice.index + 1) % count);
+            choose(p, choice.index);
+            click(p, ui::IDOK);
+        });
+        d.SetImagePath(path);
+        EXPECT_EQ(d.DoModal(), ui::IDOK);
+        EXPECT_EQ(d.m_nDitherMethod, choice.method);
+    }
+}
+
+// The conversion the download shares with the preview, run without a dialog or a view.
+TEST_F(PcxImageDlgTest, SharedConversionGivesThePixelsOfEachChoice)
+{
+    const QString path = colourFile("shared.jpg", 64, 48, "JPG");
+    const platform::PictureLibrary& library = platform::pictures();
+    constexpr int kWaitMs = 12;  // none of the preview's own pauses
+    for (const DitherChoice& choice : ditherChoices()) {
+        SCOPED_TRACE(choice.index);
+        const std::unique_ptr<platform::Picture> picture =
+            library.load(path, library.formatFromExtension("jpg"));
+        ASSERT_NE(picture, nullptr);
+        // Still in colour, so there is no 1-bit image to draw yet.
+        EXPECT_TRUE(CDlgScrollView::ToImage(*picture).isNull());
+        clock.clearSleeps();
+        CDlgScrollView::ConvertToOneBit(*picture, choice.method, kWaitMs);
+        EXPECT_EQ(picture->bitsPerPixel(), 1);
+        EXPECT_TRUE(picturefiles::samePixels(pixelsOf(CDlgScrollView::ToImage(*picture)),
+                                             picturefiles::converted(path, choice.method)));
+        // A dither pauses for as long as the caller asks.
+        if (choice.method >= 0) {
+            EXPECT_EQ(clock.sleeps(), std::vector<int>{kWaitMs});
+        }
+    }
 }
 
 // Three cases: a missing file shows nothing, a plain name with no dot keeps type 0 yet shows, and
@@ -183,7 +274,9 @@
     int bits = 0;
     int type = 0;
     // A 900 x 700 picture in a 200 x 150 view must leave room to scroll both ways.
-    ASSERT_TRUE(view.LoadImage(colourFile("big.bmp", 900, 700, "BMP"), -1, &type, &bits));
+    const QString big = colourFile("big.bmp", 900, 700, "BMP");
+    ASSERT_TRUE(view.LoadImage(big, -1, &type, &bits));
+    EXPECT_TRUE(picturefiles::samePixels(shown(view), picturefiles::converted(big, -1)));
     EXPECT_GT(bits, 1);
     EXPECT_EQ(view.m_nImageWidth, 900);
     EXPECT_EQ(view.m_nImageHeight, 700);
@@ -198,7 +291,10 @@
     EXPECT_EQ(posted[0], std::make_tuple(101u, 1, 40));
 
     // Loading a 50 x 40 picture, which fits the view, has to bring both scroll ranges back to 0.
-    ASSERT_TRUE(view.LoadImage(colourFile("small.bmp", 50, 40, "BMP"), 0, &type, &bits));
+    const QString small = colourFile("small.bmp", 50, 40, "BMP");
+    ASSERT_TRUE(view.LoadImage(small, 0, &type, &bits));
+    // Method 0 is a dither of its own, not the absence of one.
+    EXPECT_TRUE(picturefiles::samePixels(shown(view), picturefiles::converted(small, 0)));
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
     view.ClearImage();
